`Problem()` on the SMBIOS reader should explain why a table is not fully usable, but two cases mislead. If structures were read and the table then stops one to three bytes into the next structure's header, with no end-of-table structure before it, the text does not mention the cut structure. It should give that structure's offset, even when the raw header also claims more data than there is. If the firmware announces a table size but its second answer differs, the text claims there is no table; it should give both sizes. Validity and the structures read stay the same.

The text behind `Problem()` is the only way to learn that a table was read only partly. `IsValid()` cannot tell, because `_valid` is true as soon as `_structures` is not empty. The hardware hash and the first inventory both check `IsValid()` before they use a reader, so a truncated table passes that check, and a missing or wrong text leaves nobody aware of the loss.

The first fault is in `Parse`. Its loop runs while `offset + sizeof(_HEADER) <= size`, and a header takes four bytes. When one, two or three bytes remain, the condition is false and the loop ends the same way as when `offset` has reached `size`. After the loop, the only text set is the one for a table without any structure. If at least one structure was read, the remaining bytes are dropped and `Parse` reports nothing about them.

Take a nine-byte table: `01 04 01 00`, two NULs that end an empty string set, then `02 0F 03`. The first structure takes six bytes, so `offset` is 6 and `size` is 9. Since 6 + 4 is 10, the loop ends, the reader is valid and `Problem()` is empty, although a second structure had clearly begun. With the new check the reader is still valid and still has its one structure, but the text is "Structure at offset 6 is cut off inside its header".

I put the check after the loop instead of widening the loop condition. The body reads a whole header from `offset`, so letting it run with fewer than four bytes would need another guard before that read. After the loop the facts are already settled: if `_text` is still empty and a structure was read, `offset < size` means there are leftover bytes. The one legitimate reason for leftovers is the end-of-table structure, after which any bytes are to be ignored. Because the walk stops there, that structure is the last one stored, and its type in `_structures.back()` answers the question without an extra flag.

A table of one to three bytes in total keeps its present text, "The SMBIOS table holds no structure". That is already a true and sufficient statement, and `_valid` is false there, so the early return for that case also ensures that `_structures.back()` is never called on an empty deque.

The raw constructor needs no new logic, but its outcome changes in one case. It sets "The SMBIOS table is shorter than its header says" only when `Parse` left the text empty. If the raw header claims 100 bytes and the nine bytes above are all that follow it, today's text is that general sentence; from now on the text names offset 6. This follows the existing rule that a problem found by `Parse` takes precedence, and the offset is the more precise information. The comment there should say so, since its example of 60 readable bytes reaches the general sentence only if whole structures fill them or an end-of-table structure ends the walk earlier.

The second fault is in the default constructor. It joins `size == 0` and a differing second result in one condition and gives both the text "The firmware has no SMBIOS table". If the first call returns 1200 and the second 1300, a table plainly exists, yet the text denies it. With the two conditions separated, the second case reads "The firmware announced 1200 bytes of SMBIOS table but then reported 1300". A second result of 0 is covered by the same sentence. I considered calling again with the new size, but the comment there says that such data is not used, and I keep that rule: the reader stays invalid and only the explanation changes.

Tests should pin the nine-byte table with its valid state and its text, and the same bytes under a raw header with too large a length. They should also cover leftover bytes after an end-of-table structure, where the text stays empty, and a table of three bytes, which keeps the old text. A table that ends exactly after a complete structure must also leave the text empty. The differing sizes are harder to provoke, because the firmware call would have to change its answer between two calls, so that branch probably has to rely on review.

@@ -62,10 +62,16 @@
     // The call without a buffer gives the size to allocate. The second call must report the same
     // size, or the data is not used.
     const Platform::UINT size = Platform::GetSystemFirmwareTable(Platform::kFirmwareProviderRsmb, 0, nullptr, 0);
+    if (size == 0) {
+        _text = "The firmware has no SMBIOS table";
+        return;
+    }
     std::vector<std::uint8_t> raw(size);
-    if (size == 0 ||
-        Platform::GetSystemFirmwareTable(Platform::kFirmwareProviderRsmb, 0, raw.data(), size) != size) {
-        _text = "The firmware has no SMBIOS table";
+    const Platform::UINT reported =
+        Platform::GetSystemFirmwareTable(Platform::kFirmwareProviderRsmb, 0, raw.data(), size);
+    if (reported != size) {
+        // There is a table, so the text must not deny it; 0 means that the second call failed.
+        _text = fmt::format("The firmware announced {} bytes of SMBIOS table but then reported {}", size, reported);
         return;
     }
     *this = SmBios(raw);
@@ -86,8 +92,10 @@
     const std::size_t available = std::min<std::size_t>(length, rawSmbiosData.size() - kHeaderSize);
     _tableData.assign(rawSmbiosData.begin() + kHeaderSize, rawSmbiosData.begin() + kHeaderSize + available);
     Parse();
-    // Set after Parse, which clears the text, and only if Parse found no problem of its own. A
-    // header claiming 100 bytes in data of 68 leaves 68 - 8 = 60 to read and ends here.
+    // Set after Parse, which clears the text, and only if Parse found no problem of its own: once
+    // a structure was read, a cut inside a later one, header included, is reported there with its
+    // offset. A header claiming 100 bytes in data of 68 leaves 68 - 8 = 60 to read; when whole
+    // structures fill those 60, this text is the only sign that the rest is missing.
     if (available < length && _text.empty()) _text = "The SMBIOS table is shorter than its header says";
 }
 
@@ -122,7 +130,9 @@
 
 // Each structure is its formatted area (the header's length) followed by its string set: the
 // strings, each ended by a NUL, and one more NUL; a structure without strings ends with two NULs.
-// The walk stops at the end-of-table structure or at the first structure that does not fit.
+// The walk stops at the end-of-table structure or at the first structure that does not fit,
+// which includes one with fewer bytes left than a header takes. The text then names its offset,
+// except that a table too short for even one header is said to hold no structure.
 void SmBios::Parse() {
     // Assignment runs this on a reader that may already be filled, so earlier results go first.
     _structures.clear();
@@ -131,6 +141,7 @@
     _text.clear();
     const std::size_t size = _tableData.size();
     std::size_t offset = 0;
+    // One to three bytes at the end cannot hold a header; they are judged after the loop.
     while (offset + sizeof(_HEADER) <= size) {
         const auto* header = reinterpret_cast<const _HEADER*>(_tableData.data() + offset);
         // A length below 4 would not even cover the header; one past the end would place the
@@ -179,7 +190,19 @@
     }
     // One parsed structure is enough, so a reader can be valid and still report a problem.
     _valid = !_structures.empty();
-    if (!_valid && _text.empty()) _text = "The SMBIOS table holds no structure";
+    if (!_text.empty()) return;
+    if (!_valid) {
+        _text = "The SMBIOS table holds no structure";
+        return;
+    }
+    // Without a problem so far, bytes are left over for one of two reasons. Behind the
+    // end-of-table structure, which is always the last one stored, they are ignored. Otherwise
+    // they begin a structure that the table does not hold completely. Example: a structure of 6
+    // bytes in a table of 9 leaves 3 bytes at offset 6.
+    const bool ended = _structures.back().Header()->type == kEndOfTable;
+    if (!ended && offset < size) {
+        _text = fmt::format("Structure at offset {} is cut off inside its header", offset);
+    }
 }
 
 bool SmBios::IsValid() const { return _valid; }
